A data block of 1 MiB or more is kept in a memory file, and the data handle calls fail with DMLERR_MEMORY_ERROR as soon as the kernel will not fill or map that file, even when ordinary memory would do. Creating a handle from source bytes, adding data to one and asking for its address should then carry on in ordinary memory, and report the error only when that fails too. A DdeAddData that fails after growing the block should also leave the handle at its previous size, because the caller was told that nothing was added.

DdeCreateDataHandle picks the storage by size. From kFileDataMinimum on, which is 1 MiB, it asks newFileBlock for a memory file, and below that it uses ordinary memory. The declaration of newFileBlock says that null means no memory file can be had and that the caller takes ordinary memory, and the present code does honour that one case.

What it does not honour is a file that exists but cannot be filled. When the write of the source bytes returns false, the code resets bytes, and the next condition turns the null pointer into DMLERR_MEMORY_ERROR. The else branch that would copy into ordinary memory is already out of reach. So failing to get a file is harmless, while getting one that refuses its contents is fatal, although the caller's need is the same in both cases.

DdeAddData meets the same thing later. A handle created without source bytes is meant to be filled in place, and a zero memory file probably claims its pages only when they are written. The shortage then appears at b.write, not at creation. The present code answers a false write with the error and nullptr, and the program has no way to go on with that handle.

DdeAddData also has a fault of its own on that path. It calls b.resize(end) first and b.write afterwards. If the write fails, the block stays at the new size, so the handle has grown by bytes that the caller was told were not added. A later send or size query would include them.

Take a zero block of 4194304 bytes and a DdeAddData of 65536 bytes at offset 1048576, where the file refuses the write. Here end is 1114112, which is within the size, so no resize happens, b.write returns false and the call returns nullptr. With the new lines the first putBytes returns false, leaveFile copies the 4194304 bytes into ordinary memory, the second putBytes writes the 65536 bytes there, and hData comes back.

For the growing case, take a block of 1048576 bytes and add 4096 bytes at offset 1048576. Today the size becomes 1052672 and stays so when the write fails. With the new lines putBytes sets the size back to 1048576 before it returns false. If ordinary memory can be had, the retry ends at 1052672 with the data in place. If it cannot, the call returns nullptr and the size is 1048576. This depends on whether ByteBuffer::resize keeps a file block in its file, which I still have to check. If it moves the block to ordinary memory instead, the write after it should not fail, and the restoring step simply goes unused.

I considered changing only DdeCreateDataHandle, for example by testing the file's room up front. That does not help a block that is filled piece by piece, and a test made at creation says little about a write made later. Falling back at the moment of refusal covers both, and it costs nothing while the file works.

I also considered making ByteBuffer::write move its bytes by itself, as its declaration says it does for a sealed file. That would change every user of the buffer, including the code that handles frames. The decision to fall back belongs to the calls that report errors to the program, so I keep it here, in small helpers built on file(), read, resizeZeroed and write.

leaveFile returns false at once when file() is negative. Ordinary memory that has refused to grow gains nothing from being copied into more ordinary memory, so such a handle fails as it does now. The copy replaces d.bytes only after it has been read completely, so a failed move leaves the handle on its old block. Frames that share the old block keep it through their own pointer.

One detail in DdeAddData needs care. A program may pass a pSrc that it got from DdeAccessData on the same handle. leaveFile lets go of the handle's old block, and with it possibly the mapping that pSrc points into, before the second putBytes reads from it. I therefore hold the old SharedBytes in a local variable until the call returns. The price is that the file and its copy exist side by side for that time.

DdeAccessData has the third refusal: data() returns null when the file cannot be mapped. Moving the bytes and asking again is a single line once leaveFile exists. It helps less often, because a copy needs as much address space as the mapping did, but it does help where the kernel refuses the mapping itself. The local reference b has to go there, since it would name the old block after a move. An address given out earlier may be invalid after a move, which callers already have to expect when a block grows.

The size limit keeps its meaning: an addition that grows the block past what fits allows is refused before anything is touched, and no fallback is tried for it. Bytes inside the old size may still be partly overwritten when a write stops halfway and ordinary memory fails as well. I promise only the size in that case, and the comment on putBytes says so. A large block that ends up in ordinary memory can still be sent, because sealedFile is declared to write such bytes into a new file or to let them stream.

Tests should pin the outcome with a file that refuses writes, probably by lowering the process's file size limit with its signal ignored. Creating 2 MiB from source bytes should give a handle whose bytes match. Adding to a zero block of that size should return the same handle, with the new bytes in place and zeros around them. The restored size needs ordinary memory to fail too, so it is harder to reach from outside. The existing checks on small and adopted blocks should hold as they are, since a putBytes that succeeds does the same resize and write as before.

@@ -1,6 +1,8 @@
 // The data handle calls.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dde/data_handles.h"
 #include "dde/file_data.h"
@@ -12,6 +14,28 @@
 namespace {
 
 bool fits(uint64_t size) { return size <= kMaxData; }
+
+// Writes cb bytes at cbOff, growing the block when they reach past its end. On failure the block has the size it
+// had; bytes within that size may be partly written.
+bool putBytes(ByteBuffer &b, const BYTE *from, DWORD cb, DWORD cbOff) {
+  const size_t size = b.size();
+  const uint64_t end = uint64_t{cbOff} + cb;
+  if (end > size && !b.resize(end)) return false;
+  if (b.write(cbOff, from, cb)) return true;
+  if (end > size) b.resize(size);
+  return false;
+}
+
+// Moves a handle's bytes from their memory file to ordinary memory, for when the kernel will not fill or map the
+// file. False (nothing changed) when they lie in no file or the move fails.
+bool leaveFile(DataObject &d) {
+  const ByteBuffer &b = *d.bytes;
+  if (b.file() < 0) return false;
+  auto own = std::make_shared<ByteBuffer>();
+  if (!own->resizeZeroed(b.size()) || !b.read(0, own->data(), b.size())) return false;
+  d.bytes = std::move(own);
+  return true;
+}
 
 // Checks the instance, the flags and the size of a new data handle; false (error set) when one is wrong.
 bool validNewData(DWORD idInst, DWORD cb, UINT afCmd) {
@@ -33,21 +57,35 @@
   return h;
 }
 
+// A new block of cb bytes in a memory file: a copy of those at `from`, or zero without them. Null when no file can
+// be had or the file does not take the bytes.
+SharedBytes fileBytes(const BYTE *from, DWORD cb) {
+  SharedBytes bytes = newFileBlock(cb);
+  if (bytes && from && !bytes->write(0, from, cb)) return nullptr;
+  return bytes;
+}
+
+// The same in ordinary memory; null when memory runs out.
+SharedBytes ordinaryBytes(const BYTE *from, DWORD cb) {
+  if (from) return copyBytes(from, cb);
+  auto bytes = std::make_shared<ByteBuffer>();
+  if (!bytes->resizeZeroed(cb)) return nullptr;
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Without source bytes the handle's block is zero and left untouched, to be filled in place with DdeAddData or
-// through DdeAccessData. A large block lies in a memory file, which is sent as it is.
+// through DdeAccessData. A large block lies in a memory file, which is sent as it is, or in ordinary memory when no
+// file can be had or the file does not take the bytes.
 HDDEDATA WINAPI DdeCreateDataHandle(DWORD idInst, LPBYTE pSrc, DWORD cb, DWORD cbOff, HSZ, UINT wFmt, UINT afCmd) {
   if (!validNewData(idInst, cb, afCmd)) return nullptr;
-  SharedBytes bytes = cb >= kFileDataMinimum ? newFileBlock(cb) : nullptr;
-  if (bytes) {
-    if (pSrc && !bytes->write(0, pSrc + cbOff, cb)) bytes.reset();
-  } else {
-    bytes = pSrc ? copyBytes(pSrc + cbOff, cb) : std::make_shared<ByteBuffer>();
-  }
-  if (!bytes || (pSrc ? !bytes->resize(cb) : !bytes->resizeZeroed(cb))) {
+  const BYTE *from = pSrc ? pSrc + cbOff : nullptr;
+  SharedBytes bytes = cb >= kFileDataMinimum ? fileBytes(from, cb) : nullptr;
+  if (!bytes) bytes = ordinaryBytes(from, cb);
+  if (!bytes) {
     setError(idInst, DMLERR_MEMORY_ERROR);
     return nullptr;
   }
@@ -75,12 +113,12 @@
     return nullptr;
   }
   const uint64_t end = uint64_t{cbOff} + cb;
-  ByteBuffer &b = *d->bytes;
-  if (end > b.size() && (!fits(end) || !b.resize(end))) {
+  if (end > d->bytes->size() && !fits(end)) {
     setError(d->instance, DMLERR_MEMORY_ERROR);
     return nullptr;
   }
-  if (!b.write(cbOff, pSrc, cb)) {
+  const SharedBytes held = d->bytes;  // pSrc may point into the block that leaveFile lets go
+  if (!putBytes(*d->bytes, pSrc, cb, cbOff) && !(leaveFile(*d) && putBytes(*d->bytes, pSrc, cb, cbOff))) {
     setError(d->instance, DMLERR_MEMORY_ERROR);
     return nullptr;
   }
@@ -107,17 +145,17 @@
 LPBYTE WINAPI DdeAccessData(HDDEDATA hData, LPDWORD pcbDataSize) {
   DataObject *d = findData(hData);
   if (!d) return nullptr;
-  ByteBuffer &b = *d->bytes;
-  if (!b.reserve(1)) {  // an empty block still has an address
+  if (!d->bytes->reserve(1)) {  // an empty block still has an address
     setError(d->instance, DMLERR_MEMORY_ERROR);
     return nullptr;
   }
-  uint8_t *bytes = b.data();
+  uint8_t *bytes = d->bytes->data();
+  if (!bytes && leaveFile(*d)) bytes = d->bytes->data();  // the file could not be mapped
   if (!bytes) {
     setError(d->instance, DMLERR_MEMORY_ERROR);
     return nullptr;
   }
-  if (pcbDataSize) *pcbDataSize = static_cast<DWORD>(b.size());
+  if (pcbDataSize) *pcbDataSize = static_cast<DWORD>(d->bytes->size());
   return bytes;
 }
 
